The numeric attribute readers accept a text with two signs: "+-5" reads as -5, and the real-number reader takes "+-0.5" the same way. The documented rule allows one optional sign. Such a typo in a settings or data file should be refused like any other malformed number, with the output left as it was. In addition, when a whole number in a data file is too large or too small for 32 bits, the log says it "is not a whole number", which sends the reader looking for the wrong mistake. The warning should name the actual fault.

The header promises that a number reads only when the whole text is an optional sign followed by digits, and it gives the same sign rule for real numbers. The present code misses that rule in one case. ReadNumber and ReadFloatAttribute both remove a leading plus by hand, because std::from_chars takes a minus but no plus. What remains is then passed to std::from_chars, which is free to accept a minus of its own.

Take "+-5" through ReadIntAttribute. The first character is a plus, so it is removed and "-5" remains. The guard after that refuses an empty rest or a second plus, but a minus passes. The parse gives -5, the end is reached and the range check is satisfied, so out becomes -5 and the answer is true. ReadFloatAttribute does the same with "+-0.5" and stores -0.5. It has no explicit test for a second sign at all, and "++5" fails there only because std::from_chars refuses the plus.

This matters because callers use the false answer to detect a bad file. The hint code, for example, treats a false from ReadFloatAttribute on "speed_pixels_per_second" as a failure. A doubled sign is almost certainly a typing mistake, and today it silently becomes a negative number instead of giving that false answer.

The second weakness is in ReadNumberOrZero. ReadIntAttribute answers with a bool, so a false can mean that the text is no number or that the number does not fit into int32_t. The log line knows only one explanation. With start_delay="3000000000", the 64-bit parse succeeds, the value is above 2147483647, the reader answers false, and the log claims that "3000000000" is not a whole number. It plainly is one, so whoever maintains the data file looks for a stray character that does not exist.

Both problems come from the way the parsing is arranged. The sign handling exists twice with slightly different guards, and the reason for a refusal is lost as soon as it is found. I could add a minus to the guard in ReadNumber and copy that guard into ReadFloatAttribute, but the two copies could drift apart again, and the log line would still lack its reason. I prefer one parsing path for all four numeric readers, with a result that keeps the reason.

The new ParseNumber is a template over the parsed type and covers the text rule alone: an empty text is 0, one plus may be removed, no sign may follow that plus, and the whole text must be consumed. ReadNumber finds the attribute, calls ParseNumber and checks the value against the output type. It returns a ReadResult, which is kAccepted, kMalformed or kOutOfRange. The public readers compare that result with kAccepted, so their signatures and the meaning of their bool stay as they are.

The order of the checks in ParseNumber matters. When a number is too large even for int64_t, std::from_chars reports result_out_of_range, but it still moves its end pointer past all the matching characters. I therefore test for invalid_argument and for an unreached end first. This way "99999999999999999999" counts as out of range, while "99999999999999999999px" counts as malformed, which is the more useful thing to say about it. Text such as "2.5" given to an integer reader stops at the point and is malformed too, so "is not a whole number" remains the right wording there.

I keep int64_t as the parsed type for the integer outputs instead of parsing straight into T. For uint16_t, std::from_chars would take no minus at all, so "-0" would begin to fail although it reads as 0 today. With the wide type, "-0" still gives 0, and "-5" is still refused because it lies below the minimum of uint16_t. For float, the parsed type is float itself, so no rounding through a second type is introduced. std::conditional_t makes this choice, which needs the type_traits header.

The float branch keeps its std::isfinite test, because std::from_chars also accepts "inf" and "nan". I classify these as malformed, since they are not decimal numbers. Exponent notation keeps working: the default format of the floating-point overload is std::chars_format::general, which is the format the present call passes explicitly. A float text for which the library reports a range error, such as "1e50", is refused today through the error test and is refused afterwards as kOutOfRange. ReadFloatAttribute turns either kind of refusal into false.

The handling of absent and empty attributes must not move. An absent key still counts as success and leaves the output alone, so a caller's preset default survives. An empty text still stores 0. A refused text still never writes out, because the assignment comes after every check. For that reason ReadNumberOrZero no longer needs to set out to 0 a second time after a failure; the first clearing is enough, and it must remain because an absent attribute would otherwise keep the old value.

In ReadNumberOrZero I call ReadNumber directly, since ReadIntAttribute would discard the reason again. For start_delay="3000000000" the output is 0 as before, but the warning now ends with "is outside the 32-bit range; it reads as 0". For "12px" the line is exactly what it is today. The channel, the level, the file name, the key and the quoted text also stay. Callers of this function will notice one more difference: "+-5" now reads as 0 and is logged, where it used to give -5 in silence.

It is possible that some data file contains a doubled sign and has been working by accident. I consider that unlikely, but the data files should be searched for "+-" once. The readers already document the stricter rule, so correcting such a file would be right in any case. The opposite doubling, "-+5", needs no extra code, because std::from_chars finds no digit after the minus and reports invalid_argument.

Tests should preset the output and check that "+-5" answers false and leaves the preset value untouched for the 16-bit and 32-bit readers, with "+-0.5" doing the same for the float reader. Beside these, "+5" should still give 5, "-5" should give -5 for the signed types, and "-0" should give 0 for uint16_t. For ReadNumberOrZero, "2147483647" should be read whole, while "2147483648" should read as 0. A check of the log needs an opened log file, and there I would pin both wordings: "12px" as not a whole number, and "3000000000" as outside the range.

@@ -1,8 +1,9 @@
 /*
- * Turns attribute texts into typed values and finds a quest's level element. The three integer
- * readers share ReadNumber, which parses into 64 bits and then checks the range of the output
- * type; ReadNumberOrZero adds a default and a log line on top of ReadIntAttribute. The output is
- * written only once a text has been accepted, so a caller can preset a default.
+ * Turns attribute texts into typed values and finds a quest's level element. All numeric readers
+ * share ReadNumber, which parses the text with ParseNumber, checks the value against the output
+ * type and tells a malformed text from a number out of range. ReadNumberOrZero adds a default and
+ * a log line that names the fault. The output is written only once a text has been accepted, so a
+ * caller can preset a default.
  */
 #include "game/shell/AttributeReaders.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "core/SettingsGroup.h"
@@ -23,76 +25,86 @@
 namespace
 {
 
+enum class ReadResult
+{
+    kAccepted,
+    kMalformed,
+    kOutOfRange,
+};
+
+// Parses a whole text as one decimal number; an empty text is 0.
+template <typename Parsed>
+ReadResult ParseNumber(std::string_view text, Parsed& value)
+{
+    if (text.empty())
+    {
+        value = 0;
+        return ReadResult::kAccepted;
+    }
+    // std::from_chars takes a minus but no leading plus, so the plus is removed by hand. A sign
+    // after it would be a second one.
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '+' || text.front() == '-')
+            return ReadResult::kMalformed;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first character that does not fit, so "12px" yields 12 and is refused
+    // only because the end was not reached. Tested before the range: "99999999999999999999px" is
+    // malformed, not too large.
+    if (error == std::errc::invalid_argument || end != last)
+        return ReadResult::kMalformed;
+    return error == std::errc() ? ReadResult::kAccepted : ReadResult::kOutOfRange;
+}
+
 template <typename T>
-bool ReadNumber(const mw::core::CSettingsGroup& node, const char* key, T& out)
+ReadResult ReadNumber(const mw::core::CSettingsGroup& node, const char* key, T& out)
 {
-    // An absent key counts as success, so true does not prove that a value was read.
+    // An absent key is accepted too, so kAccepted does not prove that a value was read.
     const std::string* text = mw::gui::FindValueText(node, key);
     if (!text)
-        return true;
-    if (text->empty())
+        return ReadResult::kAccepted;
+    // 64 bits are wide enough for every 16- and 32-bit value and its sign.
+    std::conditional_t<std::is_floating_point_v<T>, T, int64_t> value = 0;
+    const ReadResult result = ParseNumber(*text, value);
+    if (result != ReadResult::kAccepted)
+        return result;
+    if constexpr (std::is_floating_point_v<T>)
     {
-        out = 0;
-        return true;
+        // std::from_chars also accepts "inf" and "nan".
+        if (!std::isfinite(value))
+            return ReadResult::kMalformed;
     }
-    std::string_view digits(*text);
-    // std::from_chars takes a minus but no leading plus, so the plus is removed by hand.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+')
-        return false;
-    // Wide enough for every 16- and 32-bit value and its sign.
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing stops at the first character that does not fit, so "12px" yields 12 and is refused
-    // only because the end was not reached. The range check refuses 40000 for int16_t but lets it
-    // pass for uint16_t.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < std::numeric_limits<T>::min() ||
-        value > std::numeric_limits<T>::max())
-        return false;
+    // Refuses 40000 for int16_t but lets it pass for uint16_t.
+    else if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return ReadResult::kOutOfRange;
     out = static_cast<T>(value);
-    return true;
+    return ReadResult::kAccepted;
 }
 
 } // namespace
 
 bool ReadShortAttribute(const mw::core::CSettingsGroup& node, const char* key, int16_t& out)
 {
-    return ReadNumber(node, key, out);
+    return ReadNumber(node, key, out) == ReadResult::kAccepted;
 }
 
 bool ReadUShortAttribute(const mw::core::CSettingsGroup& node, const char* key, uint16_t& out)
 {
-    return ReadNumber(node, key, out);
+    return ReadNumber(node, key, out) == ReadResult::kAccepted;
 }
 
 bool ReadIntAttribute(const mw::core::CSettingsGroup& node, const char* key, int32_t& out)
 {
-    return ReadNumber(node, key, out);
+    return ReadNumber(node, key, out) == ReadResult::kAccepted;
 }
 
 bool ReadFloatAttribute(const mw::core::CSettingsGroup& node, const char* key, float& out)
 {
-    const std::string* text = mw::gui::FindValueText(node, key);
-    if (!text)
-        return true;
-    if (text->empty())
-    {
-        out = 0.0f;
-        return true;
-    }
-    std::string_view digits(*text);
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    float value = 0.0f;
-    // The general format takes both plain and exponent notation: "1.5e2" reads as 150.
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // std::from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    // Both plain and exponent notation are taken: "1.5e2" reads as 150.
+    return ReadNumber(node, key, out) == ReadResult::kAccepted;
 }
 
 bool ReadBoolAttribute(const mw::core::CSettingsGroup& node, const char* key, bool& out)
@@ -106,12 +118,13 @@
 {
     // Cleared first because an absent attribute would leave the caller's old value in place.
     out = 0;
-    if (!ReadIntAttribute(node, key, out))
-    {
-        out = 0;
-        mw::core::CLog::GetInstance().Print("game", 2, "%s: %s=\"%s\" is not a whole number; it reads as 0",
-                                            fileName, key, mw::gui::GetValueText(node, key).c_str());
-    }
+    const ReadResult result = ReadNumber(node, key, out);
+    if (result == ReadResult::kAccepted)
+        return;
+    const char* fault =
+        result == ReadResult::kOutOfRange ? "is outside the 32-bit range" : "is not a whole number";
+    mw::core::CLog::GetInstance().Print("game", 2, "%s: %s=\"%s\" %s; it reads as 0", fileName, key,
+                                        mw::gui::GetValueText(node, key).c_str(), fault);
 }
 
 const mw::core::CSettingsGroup* FindLevelElement(const mw::core::CSettingsGroup& document, const qe::CQuest& quest)
